The tests that feed bad input to the save decoder repeat the same checks in five places: damaged streams, patched streams, bad texts, the oversized text and the fixtures holding other classes. Each spells out that no record comes back and that the error contains the expected text, and all but the fixture test then also try the profile. A change to what counts as a proper refusal has to be made in step in all five, and one is easily missed. State those checks once, keep the strength of each test, and keep a failure traceable to its case.

The refusal tests all judge the decoder in the same way. They take a SaveDecodeResult, expect status to be empty, and expect error to contain a given fragment, printing the error if it does not. This pair of expectations is written out five times: in the loop over damages, in the loop over patches, in the loop over bad texts, after that loop for the oversized text, and in the fixture loop. The only differences are the fragment and whether the input is bytes or text.

In four of the five places a call to ExpectProfileRejects follows, so that the same input also goes through the profile. The two stream loops wrap the bytes in Base64Encode for this, and the two text cases pass the text as it is. The rule that the direct decode and the profile must both refuse the input is explained only in a comment inside the damage loop, although the patch loop follows the same rule. If someone tightens the definition of a refusal, the copies can drift apart without any test noticing.

I want one function for the judgement itself and two thin ones for the kinds of input. ExpectRefused takes the result and the fragment and holds the two expectations. ExpectStreamRefused decodes bytes, passes the result to ExpectRefused and then sends the Base64 form through the profile. ExpectTextRefused does the same for a text. The comment about trying the input twice moves to the stream function, where it covers both stream loops.

A single function for text only would be shorter, because a stream could be encoded first and then decoded through DecodeSaveText. I decide against it: the stream loops call DecodeSaveStream directly today, and that direct call is part of what they check. Merging the case tables is no better, since the damages change a TStream description while the patches change finished Bytes. Only the judgement is shared, so only the judgement should move.

The fixture test needs separate thought, because it does not go through the profile today. Using ExpectTextRefused there would add a check, which is harmless in itself but is a different purpose from removing repetition. It therefore calls ExpectRefused on the result of DecodeSaveText and keeps exactly its present scope. This is also why the judgement has to be a function of its own and cannot be buried in the text variant.

The cost of moving expectations into a function is that a failure reports the line inside that function. The loops already set SCOPED_TRACE with the case name, the shortened text or the file name, so their failures still lead to the right case. The oversized text has no trace of its own, and after this change it would be the one case whose failure names no origin. I add a SCOPED_TRACE for it just before the check. The expectations stay non-fatal, so a wrong error text still does not prevent the profile check from running.

Take the oversized text, which is kMaxSaveTextBytes + 4 characters of 'A', or 1048580 with the limit of 1 << 20. Today the test decodes it, expects no status, searches error for "longer than any save" and then calls ExpectProfileRejects(huge). With the new functions, ExpectTextRefused(huge, "longer than any save") performs the same steps in the same order. For a fixture, suppose the decoder refused the bytes with an error that mentioned only a header. The search for "root class" would give npos, and the test would fail both before and after, with the error printed in both cases.

The fragment parameter is a std::string_view, which accepts the const char* members of the tables as well as the literals, and std::string::find takes it directly. The result is passed by const reference, so the temporary returned by the decoder lives until the call ends. No new test is needed, because the existing cases exercise all three functions. What matters is that each case keeps its own fragment, since that fragment is what separates a refusal for the intended reason from a refusal for some other fault.

@@ -70,6 +70,26 @@
     // leaves the comparison to cover all the other members.
     fresh.kanamori_index = s.kanamori_index;
     EXPECT_EQ(s, fresh);
+}
+
+// A refused input: no record comes back, and the error text contains message_part. A failure is
+// reported at the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectRefused(const SaveDecodeResult& r, std::string_view message_part) {
+    EXPECT_FALSE(r.status);
+    EXPECT_NE(r.error.find(message_part), std::string::npos) << r.error;
+}
+
+// The same bytes are tried twice: directly, where the error text can be inspected, and then as
+// Base64 through the profile, which has to log the failure and fall back to a new record.
+void ExpectStreamRefused(const Bytes& bytes, std::string_view message_part) {
+    ExpectRefused(DecodeSaveStream(bytes), message_part);
+    ExpectProfileRejects(Base64Encode(bytes));
+}
+
+// The same two attempts for an input that is already text.
+void ExpectTextRefused(const std::string& text, std::string_view message_part) {
+    ExpectRefused(DecodeSaveText(text), message_part);
+    ExpectProfileRejects(text);
 }
 
 UserStatus Decoded(const Bytes& bytes) {
@@ -464,14 +484,7 @@
         SCOPED_TRACE(d.what);
         test::TStream t = test::FromStatus(EveryFieldChanged());
         d.change(t);
-        // The same bytes are tried twice: directly, where the error text can be inspected, and
-        // then as Base64 through the profile, which has to log the failure and fall back to a new
-        // record.
-        Bytes b = test::Build(t);
-        SaveDecodeResult r = DecodeSaveStream(b);
-        EXPECT_FALSE(r.status);
-        EXPECT_NE(r.error.find(d.message_part), std::string::npos) << r.error;
-        ExpectProfileRejects(Base64Encode(b));
+        ExpectStreamRefused(test::Build(t), d.message_part);
     }
 }
 
@@ -549,10 +562,7 @@
         // Patches work on a copy, so good stays intact for the next case.
         Bytes b = good;
         p.apply(b);
-        SaveDecodeResult r = DecodeSaveStream(b);
-        EXPECT_FALSE(r.status);
-        EXPECT_NE(r.error.find(p.message_part), std::string::npos) << r.error;
-        ExpectProfileRejects(Base64Encode(b));
+        ExpectStreamRefused(b, p.message_part);
     }
 }
 
@@ -577,19 +587,14 @@
     for (const auto& [text, part] : cases) {
         // Shortened because some of these texts are whole saves.
         SCOPED_TRACE(text.substr(0, 40));
-        SaveDecodeResult r = DecodeSaveText(text);
-        EXPECT_FALSE(r.status);
-        EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
-        ExpectProfileRejects(text);
+        ExpectTextRefused(text, part);
     }
     // Far longer than any save: rejected before a byte of it is decoded.
     std::string huge(kMaxSaveTextBytes + 4, 'A');
     // The filler is a valid Base64 character, and the expected message names the length, so the
     // size check has to come before the others.
-    SaveDecodeResult r = DecodeSaveText(huge);
-    EXPECT_FALSE(r.status);
-    EXPECT_NE(r.error.find("longer than any save"), std::string::npos) << r.error;
-    ExpectProfileRejects(huge);
+    SCOPED_TRACE("text over the size limit");
+    ExpectTextRefused(huge, "longer than any save");
 }
 
 TEST(Base64, MatchesKnownVectors) {
@@ -884,9 +889,7 @@
         // Drops whatever follows the message end, so that the root class is the reason for the
         // refusal and not trailing bytes.
         b.resize(size);
-        SaveDecodeResult r = DecodeSaveText(Base64Encode(b));
-        EXPECT_FALSE(r.status);
-        EXPECT_NE(r.error.find("root class"), std::string::npos) << r.error;
+        ExpectRefused(DecodeSaveText(Base64Encode(b)), "root class");
     }
 }
 
